The `Level` test control is meant to save nothing for its caption font while it follows the ambient font. If the host changes the ambient font afterwards, the control keeps the old one and saves it as though it had been chosen. A control on the ambient font should follow the change and still store no font, while a control with a different font of its own keeps it. Tests should cover this.

`WriteProperties` states the rule for the caption font: a font equal to the ambient one is not stored, so a control that follows the ambient font saves nothing for it. It compares `font_` with `Ambient().font` at the moment of saving. `AmbientChanged`, however, only increments `ambientCalls`. When the host supplies a new ambient font, `font_` keeps the old value, and the next save sees a difference that nobody chose.

Take a control whose caption font came from an ambient Arial 8, after which the host sets the ambient font to Arial 12. With the present code `captionFont()` still answers Arial 8, and `save()` writes `Font` with Arial 8, because that now differs from Arial 12. The control would therefore be pinned to Arial 8 when it is loaded again. With the new code `font_` becomes Arial 12 during the ambient change, the comparison in `WriteProperties` finds the default, and the bag has no `Font` key. If the control has Arial 10 of its own instead, the same ambient change leaves Arial 10 in place and it is still saved.

To decide whether the control was following, `AmbientChanged` needs the previous ambient font, and by the time it runs `Ambient()` already returns the new values. I therefore keep the last one in `ambientFont_` and compare `font_` with it before replacing anything. The comparison is `Variant::sameValue`, which is also what the property bag uses to skip defaults, so following and not being stored mean the same thing. The alternative is a flag set wherever the font is initialised or read, but that would be a second record of something the font values already express, and it would have to be kept in step with them.

The first ambient call needs care. No earlier ambient font exists then, and both members hold a default `QFont`, so a plain comparison could take them as equal and fill `font_` straight away. The existing check that `captionFont()` is Arial 12 after `initNew()` would then pass even if `InitProperties` never set the font. Requiring `ambientCalls > 0` before the increment leaves the first call without effect on `font_`, so that check keeps its meaning. The counter still goes up by one for each call.

The new test should pin down both ways a control comes to use the ambient font, loading an empty bag and being newly placed, and in each case check the caption font and the empty bag after the change from 8 to 12 points. It should also load a stored Arial 10 under an ambient Arial 8 and change the ambient font to Arial 12, because code that always copied the ambient font would satisfy the first two cases. For that control, `Font` must be the one saved key and must read back as Arial 10.

@@ -54,12 +54,20 @@
         // font saves nothing for it.
         PropBag.writeProperty("Font", font_, Ambient().font);
     }
-    void AmbientChanged(const QString&) override { ++ambientCalls; }
+    void AmbientChanged(const QString&) override {
+        // A caption on the previous ambient font moves to the new one; any other font stays. The
+        // first call has no previous font: InitProperties or ReadProperties sets the caption's.
+        const bool followed = ambientCalls > 0 && Variant(font_).sameValue(ambientFont_);
+        ++ambientCalls;
+        if (followed) font_ = Ambient().font;
+        ambientFont_ = Ambient().font;
+    }
 
 private:
     int value_ = 0;
     int zone_ = 70;
     QFont font_;
+    QFont ambientFont_;  // as of the last AmbientChanged
 };
 
 QFont arial(int points) {
@@ -101,6 +109,31 @@
     EXPECT_EQ(level.initCalls, 1);
     EXPECT_TRUE(level.designing());
     EXPECT_EQ(level.captionFont(), arial(12));
+}
+
+TEST(UserControl, AControlOnTheAmbientFontFollowsItsChangesAndStoresNoFont) {
+    Level loaded;
+    loaded.setAmbient({true, arial(8)});
+    loaded.load(PropertyBag{});
+    loaded.setAmbient({true, arial(12)});
+    EXPECT_EQ(loaded.captionFont(), arial(12));
+    EXPECT_TRUE(loaded.save().isEmpty());
+
+    Level placed;
+    placed.setAmbient({false, arial(8)});
+    placed.initNew();
+    placed.setAmbient({false, arial(12)});
+    EXPECT_EQ(placed.captionFont(), arial(12));
+    EXPECT_TRUE(placed.save().isEmpty());
+
+    Level own;  // a stored font of its own stays and is saved again
+    own.setAmbient({true, arial(8)});
+    own.load(PropertyBag{{"Font", arial(10)}});
+    own.setAmbient({true, arial(12)});
+    EXPECT_EQ(own.captionFont(), arial(10));
+    const PropertyBag saved = own.save();
+    EXPECT_EQ(saved.keys(), QStringList({"Font"}));
+    EXPECT_EQ(saved.readProperty("Font", arial(12)).toFont(), arial(10));
 }
 
 TEST(UserControl, PropertyChangedReachesTheHostAndIsClearedBySaving) {
